GameEngine::Parse carries its own sign handling, digit loop and overflow arithmetic, while ParseFloat and ParseDouble read numbers through a separate routine with nearly the same rules on surrounding white space and a leading plus. The text-to-number rules should be stated once for the three functions, so they cannot drift apart. Results must stay as they are, including Parse's 0 for bad input and the exceptions of the other two.

Two pieces of code here answer the same question: is this whole text, apart from ASCII white space around it and one optional plus, a number that fits the type? ParseNumber answers it with std::from_chars and throws on failure. Parse answers it by hand: it strips a sign, accumulates digits in an int64_t, stops once the value passes the int maximum plus one, negates, and checks the range again. Only the reaction to failure needs to differ, because Parse returns 0 where ParseNumber throws. The hand-written range checks are also the hardest part to verify by reading.

I split the reading from the reaction. A small template, ReadNumber, trims, drops the plus, calls std::from_chars and returns a std::errc. ParseNumber turns that code into its two exceptions, and Parse turns any error into 0. I could instead let Parse call ParseNumber<int> and catch the exceptions, but 0 is an ordinary answer for Parse, and building exception messages just to discard them would be wasteful. std::from_chars for int already rejects values outside the range of int, so the int64_t arithmetic has no remaining purpose.

The signs need care. For "+-5" the present Parse consumes the plus, then meets the minus in the digit loop and returns 0. ReadNumber keeps ParseNumber's existing guard, so the plus stays in front of the minus, std::from_chars finds no number at the plus, and the result is again 0. At the lower bound, "-2147483648" now accumulates 2147483648, which is exactly the permitted maximum plus one, and is negated to the smallest int. Under the new code std::from_chars reads that value directly. "2147483648" gives 0 both ways, today from the final range check and afterwards from result_out_of_range.

Trailing text is the case that is easy to get wrong. For "12a", std::from_chars reports success and stores 12, leaving its end pointer at the "a". ReadNumber therefore returns invalid_argument when the end pointer falls short, and Parse must look at the error code before using the value, so it still returns 0. An error from std::from_chars itself takes precedence over the end check. That preserves the current order in ParseNumber, where a range error throws std::out_of_range even if junk follows the number. Empty text and a lone sign contain no digits, so they come back as invalid_argument and Parse yields 0 as it does today.

The signatures and both exception messages stay the same, so callers need no change. That matters because the ability and card tables pass their cells to Parse, and ParseWithScaling relies on 0 for text such as "oops". Tests should pin Parse on both int limits and one step beyond each, on "+7", "+-5", "--5", "12a", a lone "-" and the empty string. For ParseFloat, "1e60" should still throw std::out_of_range, and "1.5x" should still throw std::invalid_argument.

@@ -61,15 +61,25 @@
   return lastPair == std::string_view::npos ? lastPair : lastPair + 1;
 }
 
+// Reads all of data as one number; ASCII white space around it and one leading plus are allowed.
+// The value counts only when the result is std::errc(): text after a number is an error too.
+template <class T>
+std::errc ReadNumber(std::string_view data, T& value) {
+  std::string_view text = TrimAsciiWhiteSpace(data);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
+}
+
 template <class T>
 T ParseNumber(std::string_view data, const char* what) {
-  std::string_view text = TrimAsciiWhiteSpace(data);
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = ReadNumber(data, value);
   if (error == std::errc::result_out_of_range)
     throw std::out_of_range(std::string(what) + ": out of range: " + std::string(data));
-  if (error != std::errc() || end != text.data() + text.size())
+  if (error != std::errc())
     throw std::invalid_argument(std::string(what) + ": not a number: " + std::string(data));
   return value;
 }
@@ -110,22 +120,8 @@
 }
 
 int GameEngine::Parse(std::string_view data) {
-  std::string_view text = TrimAsciiWhiteSpace(data);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    if (value > int64_t{std::numeric_limits<int>::max()} + 1) return 0;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return 0;
-  return static_cast<int>(value);
+  int value = 0;
+  return ReadNumber(data, value) == std::errc() ? value : 0;
 }
 
 float GameEngine::ParseFloat(std::string_view data) { return ParseNumber<float>(data, "ParseFloat"); }
